The export writer's pause and dies faults do not always take effect where they should. If the row they name is at or past the end of the report, nothing happens: a growing export that should die keeps growing, and a finished report closes without its pause. In a growing export, rows added after the report should count towards the named row. In other exports, a row past the end should mean the end. A pause combined with a slow export should also delay the remaining rows, not make them arrive in a burst. Programs' error handling is tested against these faults, so they must act as configured.

The pause and dies faults are turned into row positions by `at_row`, which limits the requested number to `count`, the number of report rows. Both positions are then compared with `done` at the top of the piece loop. That loop runs only while `done < count`, so a position equal to `count` never matches `done` there. The clamp moves every too-large request onto exactly the one position that the loop cannot see.

For an ordinary export, a lost dies fault at the end makes no difference, because the writer is finished there anyway. A lost pause does matter: the file closes at once, although it should stay open for the length of the pause. An empty report is the same case, since `count / 2` is 0 and the loop body never runs. For a growing export both losses matter, because the writer passes the `job.growing` check and starts adding filler rows without looking at the faults again.

Take a growing export with `count` 20 and `dies_after` 50. Today `at_row` gives 20, the loop ends when `done` reaches 20, and the file keeps growing until it is deleted, a write fails, the simulator stops or `growth_limit` passes. The fault's row counts run from the first row written, and filler rows are written rows too, so the right result is 20 report rows, 30 filler rows and then a dead writer. With the new lines `die_at` stays 50, and the check after the filler row with `written` equal to 29 is made for 20 + 29 + 1 = 50 rows, which ends the writer there.

The second problem is the slow export. Each piece is due at `started` plus `*faults.spread * done / count`, and `started` is fixed before the first piece. With 1000 rows, a spread of 2000 ms and a pause of 1000 ms at the default halfway point, row 500 is reached after about 1 s and the pause ends at about 2 s. The next piece of 3 rows was due at 1.006 s and the last row at 2 s, so everything left is already late and the second half arrives in a burst. If `started` moves on by the time spent resting, row 503 is due at about 2.006 s and the export ends at about 3 s, still growing evenly.

I could change the piece loop to run once more at `done == count`, but the filler loop would still need its own copy of the fault checks. I prefer one local lambda, `go_on_after`, which takes the number of rows written, performs a pause that is due, and returns false when the writer must stop. The piece loop calls it before each piece, the code after the loop calls it with `count`, and the filler loop calls it after each added row. It keeps the present order, so a pause and a death at the same row still mean a pause first and then the death.

The clamp stays for exports that do not grow, because there the end of the report is the last place a fault can act. For a growing export the limit becomes the largest `std::size_t`, which also keeps the conversion from `std::uint64_t` safe where `std::size_t` is narrower. The piece size needs no change: `take` starts from `count - done` at most, so a position beyond the report cannot enlarge it.

Some edge cases follow from this. I measure the pause rather than add its nominal length, so a late wake-up does not cause a small burst either. A pause interrupted by stopping still ends the writer, because `rest_until` returns false and the lambda passes that on. A pause among the filler rows counts towards `growth_limit`, which seems acceptable, since that limit covers the whole growth. An export whose pause falls at its end now counts as being written for longer, so `busy()` stays true during that pause, and that is what the fault should cause.

Tests should pin down a growing export that dies exactly at `count` and one that dies some rows later, checking the exact number of rows in the file. Another should check that a pause at or past the end of an ordinary report, and on an empty one, keeps the writer busy for at least that long. For a pause with a spread, the total time should be at least the sum of the two, which is a lower bound and therefore safe on a loaded machine.

@@ -4,6 +4,7 @@
 #include "export_writer.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace zentho::sim {
 
@@ -48,8 +49,12 @@
     if (!piece.empty() && !job.file.write(piece)) return;
     const auto count = job.end_row - job.first_row;
     const WriterFaults& faults = job.faults;
-    const auto at_row = [count](std::optional<std::uint64_t> rows) {
-        return static_cast<std::size_t>(std::min<std::uint64_t>(rows.value_or(count / 2), count));
+    // A growing export goes on past its report, so a fault may fall among the rows it adds; in
+    // any other, a fault past the end acts at the end.
+    const std::size_t last_stop = job.growing ? std::numeric_limits<std::size_t>::max() : count;
+    const auto at_row = [count, last_stop](std::optional<std::uint64_t> rows) {
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>(rows.value_or(count / 2), last_stop));
     };
     std::optional<std::size_t> pause_at;
     if (faults.pause) pause_at = at_row(faults.pause_after);
@@ -58,15 +63,22 @@
     // A slow writer writes in small pieces, so its file grows evenly.
     auto piece_rows = std::clamp<std::size_t>(count / (faults.spread ? 256 : pace_.paused_pieces),
                                               1, pace_.max_piece_rows);
-    const auto started = std::chrono::steady_clock::now();
+    auto started = std::chrono::steady_clock::now();  // a pause moves it on
+    // Acts out the faults due once `rows` rows are written; false when the writer ends there.
+    const auto go_on_after = [&](std::size_t rows) {
+        if (pause_at && rows == *pause_at) {
+            const auto paused = std::chrono::steady_clock::now();
+            if (!rest_until(paused + *faults.pause)) return false;
+            // A slow writer goes on at its pace instead of catching up.
+            started += std::chrono::steady_clock::now() - paused;
+            pause_at.reset();
+        }
+        return !(die_at && rows == *die_at);
+    };
     std::size_t pieces = 0;
     for (std::size_t done = 0; done < count;) {
         if (pieces++ < pace_.paused_pieces) std::this_thread::sleep_for(pace_.pause);
-        if (pause_at && done == *pause_at) {
-            if (!rest_until(std::chrono::steady_clock::now() + *faults.pause)) return;
-            pause_at.reset();
-        }
-        if (die_at && done == *die_at) return;
+        if (!go_on_after(done)) return;
         std::size_t take = std::min(piece_rows, count - done);
         for (const auto stop : {pause_at, die_at})
             if (stop && *stop > done) take = std::min(take, *stop - done);
@@ -80,6 +92,8 @@
                                       *faults.spread * done / count)))
             return;
     }
+    // The loop ends before it looks at a fault due after the last row.
+    if (!go_on_after(count)) return;
     if (!job.growing) return;
 
     Row filler;
@@ -91,6 +105,7 @@
         piece.clear();
         append_row(piece, filler, job.end_row + written, job.layout, job.format);
         if (!job.file.write(piece)) return;
+        if (!go_on_after(count + written + 1)) return;
         std::error_code error;
         if (written % 64 == 0 && !std::filesystem::exists(job.path, error)) return;
         if (std::chrono::steady_clock::now() - growth_started > pace_.growth_limit) return;
